An announcement with nothing to hear still goes all the way to the player and interrupts the music. A text made up of no-break spaces, zero-width spaces or similar Unicode blanks, as pasted from a document, counts as real text and creates a calling. A downloaded file that the backend already knows to be silent is handed over like any other. Treat those Unicode blanks at either end of the text like ordinary ones, so a text of blanks does nothing. When the file is known to be silent, don't play it, and show "A chamada gerada não tem som" instead.

An announcement pauses the music, so one that carries no sound costs the listeners something and gives the operator nothing. The present code has one guard against this: `announce` trims the text and returns early when nothing is left. That guard is narrower than it looks, and there is no second one at the other end, where the finished file goes to the player.

The first gap is in `trimBlanks`. Its set of blanks is " \t\n\r\f\v", which is ASCII only, and `find_first_not_of` compares single bytes. A no-break space is two bytes in UTF-8, C2 A0, and neither is in the set. For a text of two no-break spaces, `first` is therefore 0, the last non-blank position is 3, and all four bytes come back. `trimmed` is not empty, so the announcement takes its turn and a calling is requested for a text that looks empty on the screen.

The second gap is at the end of `run`. Once `downloadTrack` answers a path, `playCalling_(path)` follows without any question about the file. Yet `PlayerBackend` has `isSilent`, which tells whether a downloaded file is known to play only silence. `ServiceBackend`, when it is given its `LoudnessTrims`, measures a calling before it is handed over, so the answer should be known at exactly this point.

The two gaps belong together because neither check covers the other's case. A text such as "..." is not blank, and I don't want to guess which punctuation a speech service reads aloud. If the service turns it into silence, the check on the file catches it. A text of invisible characters, on the other hand, can be recognised before anything is created, so it should not cost a request and a download first.

The tempting way to widen the trimming is to add the new characters to the string given to `find_first_not_of`. That would be wrong, because the function treats the string as a set of bytes. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0. Trimming "Retorno à" with A0 in the set would cut that letter in half and send broken UTF-8 to the service, in a program whose operators write Portuguese.

So I compare whole characters. `kBlanks` becomes a table of `std::string_view` entries, one per blank, and two small helpers tell how many bytes of a blank the text begins or ends with. `trimBlanks` removes one blank at a time until the helper answers 0. In valid UTF-8 the encoding of one character cannot match in the middle of another, so `starts_with` and `ends_with` are enough and no decoder is needed. An empty view matches no entry, which ends both loops for a text of blanks.

The table holds the six ASCII blanks used today, the other characters that Unicode counts as white space, and three invisible ones that travel with pasted text: the zero width space, the word joiner and the zero width no-break space, which is also the byte order mark. I leave out the zero width joiner and non-joiner, since they affect how neighbouring letters are shaped in some scripts and are not spacing. The entries are written as `\u` escapes with their names beside them, because the characters themselves would be indistinguishable in the source.

With that table, the text of two no-break spaces loses two bytes, then two more, and `trimmed` is empty, so `announce` returns before it constructs its `Turn`. A zero width space followed by "Atenção", a space and a no-break space keeps all of those characters today, because the first and last bytes are not ASCII blanks. Under the new lines the service receives just "Atenção". Blanks between words stay as they are, since only the two ends are examined, and for a text whose ends hold only ASCII blanks the result is the same as before.

For the silent file I considered returning quietly, as a text of blanks does. The cases differ, though: here the operator typed something and a calling was created, so ending without a word would look like a successful announcement that nobody hears. Throwing `CallingFailure` fits, because its comment says its text is shown as it stands, and the missing download address just above is reported the same way. The message is `kSilent`, "A chamada gerada não tem som", in the language of the existing ones.

The check has to sit after the download and before the hand-over, since `isSilent` needs the stored path and can only speak of a file already measured. A backend that does not override `isSilent` answers false, so with such a backend the path is handed over as today. The same holds for a file that has not been measured or could not be decoded: "known to be silent" is a positive finding, and doubt should not suppress an announcement.

I leave the silent file where `downloadTrack` put it. Removing it would add another awaited host command whose own failure would then compete with the message the operator needs. Whether something else clears that folder still has to be checked, but one more small file there is no worse than the callings that do play. The comment at the top of the source should also say that an announcement with nothing to hear stops early, because it now describes only a straight path to the player.

Tests should pin both ends with a scripted backend. A text of mixed ASCII and Unicode blanks should finish without `createCalling` being called, and a text with such blanks around it should reach `createCalling` without them. "Retorno à" should arrive whole, which guards against a return to byte sets. A backend whose `isSilent` answers true should make `announce` fail with the new message and leave the play callback uncalled, while one that answers false should still receive the path. It is also worth checking that an announcement waiting behind the silent one gets its turn, which should follow from the failure travelling like the others.

@@ -1,11 +1,14 @@
 // Announcing a calling: create it, fetch its download address, download it
-// into "calls" and hand the file to the player. Every failure becomes the one
+// into "calls" and hand the file to the player. An announcement with nothing to
+// hear stops before that: a text of blanks creates no calling, and a file known
+// to be silent is reported instead of played. Every failure becomes the one
 // message the calling dialog shows.
 #include "playback/callings.hpp"
 
 #include "base/logger.hpp"
 
 #include <coroutine>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -14,7 +17,36 @@
 namespace {
 
 constexpr const char* kFallback = "Erro ao criar chamada";
+constexpr const char* kSilent = "A chamada gerada não tem som";
 constexpr const char* kScope = "callings";
+
+// The characters that say nothing at either end of a text: Unicode's white
+// space and the invisible characters that come along with pasted text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero width no-break space (byte order mark)
+};
 
 // A failure of our own whose text is shown as it stands.
 class CallingFailure : public std::runtime_error {
@@ -22,11 +54,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// The size in bytes of the blank that `s` begins with; 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that `s` ends with; 0 when there is none.
+std::size_t trailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Compares whole characters, not bytes: the last byte of a no-break space is
+// also the last byte of "à".
 std::string trimBlanks(std::string_view s) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto first = s.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+    while (const std::size_t size = leadingBlank(s)) s.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(s)) s.remove_suffix(size);
+    return std::string(s);
 }
 
 } // namespace
@@ -85,7 +132,7 @@
 
 Task<void> Callings::announce(std::string text) {
     std::string trimmed = trimBlanks(text);
-    if (trimmed.empty()) co_return;
+    if (trimmed.empty()) co_return;  // nothing to say: no turn taken, no calling created
 
     Turn turn(*this);
     co_await turn;
@@ -113,6 +160,9 @@
     const std::string url = co_await backend_.downloadUrl(calling.id);
     if (url.empty()) throw CallingFailure("URL de download não encontrada");
     const std::string path = co_await backend_.downloadTrack(url, calling.id, std::string(kCallingsFolder));
+    // Playing it would pause the music for nothing, and the operator would take
+    // the calling for heard. A file not known to be silent is played.
+    if (backend_.isSilent(path)) throw CallingFailure(kSilent);
     playCalling_(path);
 }
 
